The page is often wider than the window, yet the wheel cannot move it sideways. A tilt wheel or a sideways touchpad swipe reaches the scroll box and is swallowed. When the page is wider than the view, a sideways movement should scroll it horizontally, and so should the wheel with Shift held. A mostly vertical swipe must not make the page drift sideways, nor a mostly sideways one move it vertically. When the page fits, vertical scrolling stays as it is, with or without Shift. MouseWheel should no longer fire for a zero delta. The horizontal bar's arrows should step like the vertical bar's.

The scroll box takes over the wheel completely. Its wheelEvent reads only the y component of angleDelta, hands that value to MouseWheel, and accepts the event without calling the base handler. The x component is read by nobody, so a tilt wheel or a sideways swipe is consumed and has no effect. Because the event is accepted, it is not offered to a parent either.

This matters because the page does not always fit. The window calls SbFond.Plage(931, 1274), and it later widens the scrolled area to the greater of the client width and the page width. A view narrower than the page therefore has a horizontal range to cover, and the wheel gives no way to cover it.

A purely sideways event also has a small side effect today. Its y component is 0, and MouseWheel is still fired with 0 if it is set. The window's handler subtracts the delta from the vertical position, so the call changes nothing, but it runs window code for no movement. I stop firing MouseWheel when there is no vertical movement to report.

The first design question is where the sideways movement goes. MouseWheel carries a single int that means a vertical delta, and its one user applies it to PositionVerticale. Passing a horizontal delta through it would scroll the page the wrong way, and a second event would need a declaration in the header. Zone owns the horizontal scroll bar, so it can move that bar itself. The vertical path still goes through MouseWheel, so the window keeps control of it.

The second question is the scale. The window moves the page vertically by one pixel per unit of delta, so one notch of 120 is 120 pixels. I use the same rule sideways: the new value is the current one minus the delta. The sign also fits, since Qt gives negative x values for a movement to the right, and the subtraction then increases the position. The scroll bar clamps the result at both ends.

Take a viewport 800 pixels wide over the 931-pixel page, which leaves a horizontal maximum of 131. A tilt event with angleDelta (-120, 0) calls MouseWheel with 0 under the present lines, and the horizontal position stays at 0. Under the new lines the position becomes 120 and MouseWheel is not called. A second identical event asks for 240 and stops at 131.

Most mice have no tilt, so Shift with the ordinary wheel should do the same job. With Shift held and a page that overflows in width, I send the larger of the two components sideways. Taking the larger one, rather than always y, covers platforms that already turn Shift and the wheel into an x delta. In the same 800-pixel view, Shift with (0, -120) fires MouseWheel with -120 today, whereas it will move the horizontal position from 0 to 120 and leave the vertical one alone.

That redirection would be a loss on a wide window. If the page fits, there is nothing to scroll sideways, and a user who happens to hold Shift would find the wheel dead. So the test for a horizontal range comes before the test for Shift. When the bar's maximum does not exceed its minimum, the y component goes to MouseWheel whatever the modifiers are, as it does now.

Touchpads need more care, because a swipe rarely follows one axis exactly. If both components were applied, a vertical swipe would make the page wander left and right. Choosing the larger component of each event separately is better, but a slow swipe contains events of one or two units whose direction is mostly noise. Fixing the axis on the first event is worse still, since one stray unit could then decide the whole gesture.

I therefore accumulate the absolute values of both components over the gesture, and the larger total chooses the axis. The totals restart at Qt::ScrollBegin. An event with Qt::NoScrollPhase, which is what an ordinary mouse wheel sends, also restarts them, so it is judged alone. I sum absolute values because a swipe down and back up would otherwise cancel itself and leave the noise to decide. A tie goes to the vertical, which is the direction the box already scrolls.

Consider a gesture that begins with (0, 0) and continues with (1, 0), (2, -30) and (-3, -40). The present lines fire MouseWheel with 0, 0, -30 and -40. With the totals, the second event asks for one pixel to the left, which has no effect at the left edge. The totals then become (3, 30) and (6, 70), so MouseWheel receives -30 and -40, and the sideways noise is dropped. The cost is that someone who turns from a long vertical swipe to a sideways one has to lift their fingers first, which seems acceptable to me.

I do not reset the totals at Qt::ScrollEnd. Momentum events may still arrive once the fingers have left the touchpad, and they should continue along the axis that the gesture had. The next ScrollBegin clears the totals anyway, so nothing carries over into a new swipe.

The arrows of the horizontal bar belong to the same need. The constructor gives a single step of 49 to the vertical bar only, so I give the horizontal bar the same value, and a click on an arrow moves the page equally far in both directions. The event is still accepted in every case, because letting it through at the edge of the range could scroll something behind the box.

Tests should send wheel events to a box narrower than its page and check both positions. The useful cases are a tilt that moves and then clamps, Shift with the wheel, Shift on a page that fits, and a phased gesture with sideways noise. A counter in MouseWheel would confirm that a sideways event does not fire it. Plain vertical events such as (0, -120) must still deliver -120, since existing checks expect positions such as 120 and 360 after scrolling.

@@ -1,22 +1,33 @@
 /*
  * Builds the Qt widgets behind the scroll box, the page frame and the top bar's separators. The
  * scroll box is a scroll area around one inner widget, which holds the child controls and whose
- * fixed size, set through Plage, gives the scroll ranges. Wheel and resize events are handed to
- * the box's own handlers, and the position methods read or move the scroll bars directly.
+ * fixed size, set through Plage, gives the scroll ranges. Vertical wheel movements and resize
+ * events are handed to the box's own handlers. Sideways wheel movements (a tilt wheel, a touchpad,
+ * or the wheel with Shift held) move the horizontal scroll bar here, when the page is wider than
+ * the view. The position methods read or move the scroll bars directly.
  */
 #include "vatreturn/fenetres/zones.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace vatreturn {
 
 namespace {
+
+    // Whether a movement goes sideways more than up or down. A tie counts as vertical, the
+    // direction the page is mostly scrolled in.
+    bool surtoutHorizontal(const QPoint& delta)
+    {
+        return std::abs(delta.x()) > std::abs(delta.y());
+    }
 
     class Zone : public QScrollArea
     {
@@ -30,7 +41,9 @@
             auto* interieur = new QWidget;
             interieur->setAutoFillBackground(true);
             setWidget(interieur);
+            // The arrows of both bars move the page equally far.
             verticalScrollBar()->setSingleStep(49);
+            horizontalScrollBar()->setSingleStep(49);
             verticalScrollBar()->setTracking(true);
             horizontalScrollBar()->setTracking(true);
             // A cell reached by Tab, the arrows or a click is brought into view, whatever the
@@ -45,10 +58,16 @@
     protected:
         void wheelEvent(QWheelEvent* e) override
         {
-            const int delta = e->angleDelta().y();
-            // The base handler is not called, so the wheel scrolls only if MouseWheel sets a new
-            // position.
-            if (m_boite->MouseWheel) m_boite->declenche(m_boite->MouseWheel, delta);
+            const QPoint mouvement = repartit(*e);
+            // MouseWheel has no way to tell a sideways delta from a vertical one, so the
+            // horizontal bar is moved here.
+            if (mouvement.x() != 0) defileDeCote(mouvement.x());
+            // The base handler is not called, so the wheel scrolls up or down only if MouseWheel
+            // sets a new position.
+            if (mouvement.y() != 0 && m_boite->MouseWheel)
+                m_boite->declenche(m_boite->MouseWheel, mouvement.y());
+            // Accepted even when nothing moved: at the end of its range the page must not pass
+            // the wheel on to what lies behind it.
             e->accept();
         }
         void resizeEvent(QResizeEvent* e) override
@@ -60,7 +79,51 @@
         }
 
     private:
+        // Whether the page is wider than the view, so that there is something to scroll sideways.
+        bool debordeEnLargeur() const
+        {
+            const QScrollBar* barre = horizontalScrollBar();
+            return barre->maximum() > barre->minimum();
+        }
+
+        // Adds an event to the movement of the gesture it belongs to. A mouse wheel has no
+        // phases: each of its events is a gesture of its own. The end of a gesture does not clear
+        // the sums, because momentum events may follow it and must keep its direction.
+        void cumule(Qt::ScrollPhase phase, const QPoint& delta)
+        {
+            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_geste = QPoint();
+            m_geste += QPoint(std::abs(delta.x()), std::abs(delta.y()));
+        }
+
+        // The movement a wheel event asks for, along one direction at most: the other component
+        // of the result is 0.
+        QPoint repartit(const QWheelEvent& e)
+        {
+            const QPoint delta = e.angleDelta();
+            cumule(e.phase(), delta);
+            // A page that fits keeps the vertical wheel, even with Shift held.
+            if (!debordeEnLargeur()) return QPoint(0, delta.y());
+            // Some platforms already give Shift and the wheel as a sideways delta, others leave it
+            // vertical: the larger component is right for both.
+            if (e.modifiers().testFlag(Qt::ShiftModifier))
+                return QPoint(surtoutHorizontal(delta) ? delta.x() : delta.y(), 0);
+            // The whole gesture chooses the direction, not the event: a finger never moves quite
+            // straight, and the page would drift.
+            return surtoutHorizontal(m_geste) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+        }
+
+        // One pixel per unit of delta, as the window does vertically. A movement to the right has
+        // a negative delta.
+        void defileDeCote(int delta)
+        {
+            QScrollBar* barre = horizontalScrollBar();
+            barre->setValue(barre->value() - delta);
+        }
+
         BoiteDefilement* m_boite;
+        // The distance covered by the current gesture in each direction, signs left out so that a
+        // movement back and forth does not cancel itself.
+        QPoint m_geste;
     };
 
     class Cadre : public QWidget
@@ -99,6 +162,7 @@
 
 void BoiteDefilement::Plage(int largeur, int hauteur)
 {
+    // A width beyond the viewport's is also what lets the wheel scroll sideways.
     zone()->widget()->setFixedSize(largeur, hauteur);
 }
 
@@ -120,6 +184,7 @@
 
 void BoiteDefilement::PositionHorizontale(int v)
 {
+    // Clamped like the vertical position. Sideways wheel movements set the same bar.
     zone()->horizontalScrollBar()->setValue(v);
 }
 
